Let KzHandle::Attach work out the block size itself when it is given a size of 0, as KzPointer::Attach already does. Today the wrapper records 0 bytes for a block that really holds data, so a caller who has only the handle must look up its size first. This should also hold when the block already held is attached again. Non-zero sizes and null handles keep their present results.

KzHandle::Attach stores whatever size it is given. For a new handle it runs Cleanup and then sets m_size to the argument, or to 0 when the handle is null. For the handle already held it overwrites m_size with the argument directly. A size of 0 therefore has no special meaning, and the wrapper ends up holding a real block that it believes is empty. KzPointer::Attach documents that size 0 takes the size from tqGetPtrSize, so the two counterparts disagree on the same argument.

The utility library already knows the answer: tqGetHandleSize returns the size in bytes as last requested. I want Attach to ask for it only when the argument is 0. Always asking would be simpler, but it would override a caller who deliberately attaches a block with a smaller size than it was allocated with, and that has to keep working. Throwing on 0 would not help either, because a block of size 0 is legal in this library and must stay attachable. For such a block tqGetHandleSize gives 0, which is the right value to record.

I put the decision in a small function, kzResolveAttachSize, beside ScopedBlockLock in the unnamed namespace. Attach calls it once, before the comparison with m_hHandle, so both branches use the same resolved size. The null case moves into that function as well, which means the later assignment no longer needs its own conditional. The rest of the branch for the block already held stays as it is: it sets ownership, clears m_keepLocked and returns before Cleanup, so the block is not freed.

Take a block allocated with 200 bytes. Attach(handle, 0) records 0 at present and will record 200. Attach(handle, 120) records 120 both before and after. Attach(nullptr, 50) records 0 both before and after. If the wrapper already holds the 200-byte block, attaching it again with size 0 currently drops m_size to 0, and will set it to 200 instead. KzTHandle turns its element count into bytes first, so a count of 0 also arrives here as 0. GetCount then divides the byte size, so a 10-byte block of 4-byte elements reports 2 elements.

Two effects are visible to callers. Anyone who passes 0 to make a real block look empty will now see its full size, which is the purpose of the change. A foreign handle attached with size 0 still gets size 0, but tqGetHandleSize also sets the last error to 6. I accept that, since Attach does not reject such a handle today. Tests should pin down the 200-byte case for a new handle and for the one already held, an explicit smaller size, a null handle with a non-zero size, and a block of size 0. The comment on Attach in the header should probably mention the meaning of 0 later, but the code does not depend on that.

@@ -70,6 +70,17 @@
   void* m_pAddress;
 };
 
+// The size Attach records for a block. A nonzero size is taken as given, so a caller may still
+// attach a block with fewer bytes than it was allocated with. A size of 0 asks the utility library:
+// a block allocated with 200 bytes gives 200, and a block of size 0 gives 0. A null handle has
+// size 0 whatever the caller passes.
+DWORD kzResolveAttachSize(TQHANDLE handle, DWORD size) {
+  if (!handle) return 0;
+  if (size != 0) return size;
+  // A foreign handle also gives 0 here, with the last error 6.
+  return tqGetHandleSize(handle);
+}
+
 }  // namespace
 
 KzHandle::KzHandle() = default;
@@ -126,7 +137,10 @@
 
 void KzHandle::Free() { Cleanup(); }
 
+// A size of 0 takes the size from the block itself, as KzPointer::Attach does. This also holds for
+// the block already held: attaching it again with size 0 records its full size.
 void KzHandle::Attach(TQHANDLE handle, DWORD size, int owned) {
+  size = kzResolveAttachSize(handle, size);
   if (handle && handle == m_hHandle) {  // re-adopting the own block must not free it
     m_size = size;
     m_owned = owned;
@@ -135,7 +149,7 @@
   }
   Cleanup();
   m_hHandle = handle;
-  m_size = handle ? size : 0;
+  m_size = size;
   m_owned = owned;
 }
 
